The subwoofer panner ignores source mute. After `setSourceMute`, a muted source is still low-passed and still reaches the subwoofers, so its bass goes on playing. Muting a source should silence its bass in this panner too, with one subwoofer or several, without a click when it is muted or unmuted. What the low-pass still holds should die away naturally, and then the source should add nothing. A muted source whose filter has picked up non-finite values should fall silent as well. A muted source should still follow position changes, and unmuted sources should sound as they do now.

The loop at the head of each piece in `processAdd` runs `lowPass[s]->filter` on `inputs[s] + done` for every source and never looks at the mute flag. The result lands in `filtered`, and from there it goes to the single output or to the inner panner. A source muted through `setSourceMute` is therefore as loud in the subwoofers as it was before. `Pan` documents the flag as one that the panners with per-voice loops look at, and this loop is one of those: it has a separate filter call for each source.

`Pan` already gives me what I need to read the flag. `isSourceMuted` is a protected relaxed atomic load that may be called from any thread, so the audio thread can call it inside the loop. I read it once per source and per piece. A source muted while a long block is being processed then changes over at the next piece, which is at most `blockLength` samples away.

The main decision is where the mute acts relative to the low-pass. Zeroing `filtered[s]` after the filter would be the shortest solution, but it cuts the bass signal from its present value to zero in one sample, and that is a click. Replacing the input with silence before the filter avoids this, because the second-order low-pass smooths the step. The filter plays out what its delay line holds, and the output falls continuously.

Unmuting benefits in the same way. The input returns as a step at the filter's input, and the low-pass turns it into a smooth rise from whatever state it is in. That makes a separate gain ramp per source unnecessary, and with it any new member to hold ramp positions. It also means that the delay line never contains old audio from before the mute that could come back later.

Feeding silence needs no extra buffer. `Filter::filter` allows `out` and `in` to be the same array, so `ringOut` zeroes the source's own channel in `filtered` and filters it in place. `inputs[s]` isn't read at all for a muted source. Both operations are bounded by the piece length and allocate nothing.

Running the filter on zeros for as long as a source stays muted would waste work, and a decaying recursion eventually reaches denormal values unless flush-to-zero is on. So `ringOut` first asks `hasRungOut`, which compares both delay-line values with `quietLevel`, 1e-10. When both are below it, the filter is cleared and the channel stays at the zeros just written. With no input, the delay line alone determines the future output, so this test needs no counter or per-source state. The cut at that point is far below anything audible.

Non-finite values need their own answer. If a source once delivered a NaN, the recursion keeps it in the delay line, and silence at the input doesn't remove it. A plain comparison with `quietLevel` would be false for a NaN, so a muted source would go on spoiling the subwoofers indefinitely. `hasRungOut` therefore treats a non-finite value as nothing worth playing out, and `ringOut` clears the filter. Muting such a source silences it, and once unmuted it starts from a clean filter. Sources that aren't muted take the same filter call as now.

Take one subwoofer at 44.1 kHz, one source with a constant input of 1.0 that has settled, and the 125 Hz crossover. The low-pass has unity gain at DC, so its output is 1.0. Under the present lines, muting the source changes nothing, and each sample still adds 1.0 to `outputs[0]`. Under the new lines, the first muted sample is about 0.9999, because only the tiny `b0` share of the input is missing. After 512 samples the envelope is down to roughly 0.2 percent, and after about 40 ms the delay line falls below `quietLevel` and the channel holds plain zeros.

As a second example, suppose a source's delay line holds NaN when it is muted. Today the filter keeps running on it, and its output probably stays NaN for every following sample. With the new lines, `hasRungOut` returns true at the next piece, the filter is cleared, and the channel in `filtered` is all zeros. The sum over the sources is then finite again as far as this source is concerned.

The path with two or more subwoofers needs no special case. I still pass the whole of `filtered` to `panner.processAdd`, where a muted source's channel holds its decaying tail or zeros. Skipping the inner panner when everything is muted is tempting, but its gain ramps advance only while it processes blocks. Positions changed during the mute would then probably glide audibly after unmuting. For the same reason `setSourcePosition` keeps storing and forwarding the position of a muted source, and I say so in a comment there.

`clear` also keeps its behaviour: it empties the inner panner, the buffers and the filters. The mute flag is a parameter rather than a memory, so a source that was muted before `clear` is still muted afterwards, only without a tail. I note that beside the calls, because the mute now affects what this panner plays and a reader might wonder whether `clear` resets it.

A test should run a steady signal, mute the source and check that the first muted sample stays close to the last unmuted one, and that the output becomes exactly zero after a few hundred milliseconds. It should do this with one output and with two, and also with a block longer than `blockLength`. With two sources, muting one should leave the other's contribution as it would be alone. Further cases are unmuting, which should rise without a jump, moving a source while it is muted, and a NaN input followed by a mute, which should give zeros.

@@ -2,6 +2,9 @@
  * Bass management. Each source is low-passed by its own biquad into `filtered`. The filtered
  * signals are then either summed onto the one output or handed to an inner 2-D VBAP panner that
  * adds them over the outputs. Long blocks go in pieces of `blockLength` samples.
+ *
+ * A muted source is cut ahead of its low-pass, which then rings out: the low-pass itself smooths
+ * the step, so neither muting nor unmuting clicks.
  */
 #include "pan/QuorSubwoofersPanning.h"
 
@@ -9,10 +12,43 @@
 #include "math/TarvoDspVectorPrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quor
 {
+namespace
+{
+/// A delay line below this counts as empty: what it could still play is far too faint to hear.
+constexpr float quietLevel = 1e-10f;
+
+/// Whether a low-pass that gets no more input has nothing left worth playing. Values that are
+/// not finite would never decay, so they count as nothing left too. Audio thread; real-time
+/// safe.
+bool hasRungOut(ondo::BiquadIPP& lowPass)
+{
+    const float* const delayLine = lowPass.getDelayLineInPlace();
+    if (!std::isfinite(delayLine[0]) || !std::isfinite(delayLine[1]))
+        return true;
+    return std::fabs(delayLine[0]) < quietLevel && std::fabs(delayLine[1]) < quietLevel;
+}
+
+/// The block of a muted source: the low-pass runs on silence until its delay line is empty, and
+/// `out` is plain zeros from then on. Audio thread; real-time safe.
+void ringOut(ondo::BiquadIPP& lowPass, float* out, std::uint32_t numSamples)
+{
+    std::memset(out, 0, numSamples * sizeof(float));
+    if (hasRungOut(lowPass))
+    {
+        // The faint rest goes too, so that the source comes back from a clean state.
+        lowPass.clear();
+        return;
+    }
+    // `out` holds the silence to filter, and the filter works in place.
+    lowPass.filter(out, out, static_cast<int>(numSamples));
+}
+} // namespace
+
 // The inner panner always gets at least two speakers, so it can be built for a single subwoofer,
 // where it is never used.
 SubwoofersPanning::SubwoofersPanning(std::uint32_t numSources, std::uint32_t numSpeakers)
@@ -48,6 +84,7 @@
 
 void SubwoofersPanning::clear()
 {
+    // Memories only: a muted source stays muted, but loses what was left of its ring-out.
     panner.clear();
     filtered.clear();
     for (auto& f : lowPass)
@@ -70,13 +107,23 @@
     {
         const std::uint32_t n = std::min(blockLength, numSamples - done);
         for (std::uint32_t s = 0; s < numInputs; ++s)
-            lowPass[s]->filter(filtered[s], inputs[s] + done, static_cast<int>(n));
+        {
+            // The flag is read once a piece, so a mute set during a long block is heard from the
+            // next piece on.
+            if (isSourceMuted(s))
+                ringOut(*lowPass[s], filtered[s], n);
+            else
+                lowPass[s]->filter(filtered[s], inputs[s] + done, static_cast<int>(n));
+        }
         if (numOutputs < 2)
         {
             for (std::uint32_t s = 0; s < numInputs; ++s)
                 ondo::primitives::vectorAdd32InPlace(filtered[s], outputs[0] + done, static_cast<int>(n));
             continue;
         }
+        // Muted sources go in with the others: their channels hold the ring-out or zeros, and the
+        // inner panner keeps running, so that their gains follow the positions meanwhile.
+        //
         // The inner panner adds from its buffers' start, so it is given pointers moved to this
         // piece's offset.
         for (std::uint32_t o = 0; o < numOutputs; ++o)
@@ -89,6 +136,7 @@
 {
     if (source >= numInputs)
         return;
+    // A muted source is moved like any other, so that it comes back at its latest position.
     // The position is stored even when unchanged; only the inner panner is spared a needless
     // update.
     const bool changed = !(sourcesPosition[source] == position);
